When the two FAT copies disagree, or one of them holds links beyond the disk, opening prints a warning for each such entry but never says which copy the disk is then read with. On a badly damaged table the warnings can run to thousands of lines, and the user has to count them by hand to judge which copy is worse. After these warnings, please show a single closing line with the number of wrong items in each copy, the number of differing items, and what was done with the copies. Copies without such findings should add no output.

decode_fat runs once per copy. It warns about each link that lies beyond the disk, and in the FAT2 pass it also warns about each entry where two acceptable values differ. The only thing it hands back is a nonzero value when a link was wrong. read_fat then picks a copy with `fat2_bad ? first : second` inside a memcpy and says nothing about the choice. The user therefore gets the individual findings, but neither their totals nor the decision that follows from them.

That decision matters because it determines which table the rest of the opening works on. Take an entry 0x10 that holds 0x11 in FAT1 and 0x20 in FAT2, both within the disk. Today the output is `FAT: 10: 11 != 20`, and nothing tells the user that the FAT2 value is the one in use. With the new lines the same disk also prints `Wrong items: 0 in FAT1, 0 in FAT2; differing items: 1; FAT2 is used`.

The second example is a disk of 80000 MiB whose FAT2 entry 5 holds 90000, while FAT1 holds a proper link there. Today this prints `FAT2 5 item 90000 wrong!`, and the code then quietly copies FAT1 into the table. Afterwards the closing line reads `Wrong items: 0 in FAT1, 1 in FAT2; differing items: 0; FAT1 is used`. The differing count stays at 0 because the comparison skips an entry that is wrong in either copy. I keep it that way, so that no entry is counted both as wrong and as differing.

I count inside decode_fat, right beside the two existing warnings, so that the totals cannot drift from the lines the user has just read. The alternative is a separate pass over both arrays in read_fat, but it would have to repeat the comparison's conditions. It would also run after the step for unreadable sectors, which can recompute both bad flags, so by then the arrays may no longer hold what decode_fat saw. Turning the return value into a count would cover the wrong links, but the differences would still need another way out. A small copy_tally struct carries all three numbers, and the return value keeps its meaning.

The closing line belongs in read_fat's three branches, because only there is the outcome known. The first branch names FAT1 or FAT2 by the same fat2_bad test that selects the memcpy source. The salvage branch says that both copies are merged, and I print that after merge_copies, so that the line follows the warnings for single entries. The refusing branch says that neither copy can be used. There I print before qv_set_error, so the error message is still the last thing that branch sets before it returns a failure.

Entries in unreadable sectors are a separate matter. decode_fat does not count them, since it neither range-checks nor compares them, and the comparison also skips an entry that FAT1 could not give. The summary's comment says so. One consequence is that a disk can be refused purely because of unreadable entries, with all three totals at zero. In that case report_copies stays silent, and the user probably already has the read warnings to go by.

Two copies that agree and hold no wrong link leave the tally at zero, so report_copies returns at once and a healthy disk prints nothing new. The selection conditions, the salvaged flag and the result values are untouched. The new line is an additional warning and does not feed into the verdict, which fits the existing remark that differences and problems of the copy not chosen do not count.

A test should pin the closing line for both examples above, and its absence for two identical clean copies. With both copies wrong at different entries, it should expect the merged wording under salvage, and without salvage the wording for no usable copy together with `No valid FAT24 found!` as the error. One more case worth having is an entry that is wrong in FAT2 only, to confirm that it raises the FAT2 count and leaves the differing count alone.

@@ -58,11 +58,18 @@
     return bad->count != 0 && bad_bytes_touch(bad, at, at + kFatEntrySize);
 }
 
+// What decode_fat warned of in the two copies, for report_copies.
+struct copy_tally {
+    uint32_t wrong[2];   // links beyond the disk: in FAT1, in FAT2
+    uint32_t differing;  // entries that pass in both copies with different values
+};
+
 // Decodes one FAT copy into out and range-checks it. Returns nonzero when a
 // link is beyond the disk. The FAT2 pass also compares with FAT1 (other).
-// Entries in unreadable sectors become kUnreadEntry.
+// Entries in unreadable sectors become kUnreadEntry. Each warning is counted
+// in tally.
 int decode_fat(uint32_t offset, uint32_t* out, int copy_number, const uint32_t* other,
-               const bad_sectors* unread) {
+               const bad_sectors* unread, copy_tally* tally) {
     const uint32_t count = qv->cluster_count;
     const int64_t link_bound = qv->disk_sectors / 2048;  // the disk size in whole MiB
     const uint8_t* copy = cluster_buffer + offset;
@@ -77,11 +84,14 @@
             qv_warn("FAT%d %u item %u wrong!\n", copy_number, n, value);
             value = kBadEntry;
             bad = 1;
+            ++tally->wrong[copy_number - 1];
         }
         out[n] = value;
         if (other && value != kBadEntry && other[n] != kBadEntry && other[n] != kUnreadEntry &&
-            value != other[n])
+            value != other[n]) {
             qv_warn("FAT: %x: %x != %x\n", n, other[n], value);
+            ++tally->differing;
+        }
     }
     return bad;
 }
@@ -151,6 +161,15 @@
             qv_warn("FAT %u item wrong in both copies, taken as end of chain\n", n);
         }
     }
+}
+
+// Closes the warnings of decode_fat with their totals and what became of the
+// copies (outcome). Quiet when there were none; entries that could not be
+// read are not counted, they have warnings of their own.
+void report_copies(const copy_tally* tally, const char* outcome) {
+    if (tally->wrong[0] == 0 && tally->wrong[1] == 0 && tally->differing == 0) return;
+    qv_warn("Wrong items: %u in FAT1, %u in FAT2; differing items: %u; %s\n", tally->wrong[0],
+            tally->wrong[1], tally->differing, outcome);
 }
 
 int has_bad_entry(const uint32_t* table) {
@@ -394,8 +413,9 @@
     uint32_t* second = work + kWorkEntries;
 
     int salvaged = 0;  // the salvage uses a disk that would be refused
-    int fat1_bad = decode_fat(kFat1Offset, first, 1, nullptr, &unread);
-    int fat2_bad = decode_fat(kFat2Offset, second, 2, first, &unread);
+    copy_tally tally = {};
+    int fat1_bad = decode_fat(kFat1Offset, first, 1, nullptr, &unread, &tally);
+    int fat2_bad = decode_fat(kFat2Offset, second, 2, first, &unread, &tally);
     if (unread.count != 0) {
         // Each copy stands in for the other where that one is unreadable.
         if (drop_unread_in_both(first, second) && qv_options.salvage) salvaged = 1;
@@ -408,10 +428,13 @@
     int result = 0;
     if (!fat2_bad || !fat1_bad) {
         memcpy(qv->fat, fat2_bad ? first : second, sizeof(uint32_t) * count);
+        report_copies(&tally, fat2_bad ? "FAT1 is used" : "FAT2 is used");
     } else if (qv_options.salvage) {
         merge_copies(first, second, fat2_bad);
+        report_copies(&tally, "both copies are merged");
         salvaged = 1;
     } else {
+        report_copies(&tally, "neither copy can be used");
         qv_set_error("No valid FAT24 found!\n");
         result = 1;
     }
